frame_bench prints its figures and then forgets them. To learn whether a change to bremora made the menu or a document window slower, one has to copy two printouts side by side and guess whether the gap between two medians is more than noise. Let `--save FILE` keep the figures of a session, and `--against FILE` compare a new session with a saved one. For each figure measured in both sessions, show both medians, the change, and whether that change stands out from the run-to-run noise. Also compare the bremora/reference ratios. Without these options the printed results must stay as they are.

Today a session ends with `series.print()` and, when `options.runs` is above zero, three ratios computed from the medians. After that `main` returns 0 and every value is gone. The ratios place bremora against the reference within one session. Nothing places bremora against itself as it was earlier, and that is the question a maintainer has after touching the drawing code.

The raw material is already there. `Series` holds every value of every figure in `values_`, with the order of first appearance in `order_`. What is missing is a way to put that on disk, a way to read it back, and a comparison that is honest about noise. I keep the whole of each series rather than its median, because a median alone says nothing about how far the runs scatter.

The file format should be plain enough to read by eye. It has a heading line, then one line per figure with the name, a tab and the values separated by blanks. The figure names contain colons, commas and spaces, so a tab is the safe separator. Four decimals of a millisecond are far finer than anything the comparison can resolve, and the memory figures are whole KiB anyway.

Reading has to be strict where it matters. If the file cannot be read, lacks the heading, or has a line with no tab or no values, the program should stop through `fail`, as it does for its other errors. I want that to happen before the `Watch` is created, so that a mistyped path costs nothing instead of surfacing after all the runs. Loading first also lets `--save` and `--against` name the same file: the old figures are in memory before the new ones overwrite them.

Saving comes last, after everything is printed. If the path turns out to be unwritable, the program exits with an error, but the figures are already on standard output, so the measurement is not lost. I considered opening the output at the start as a probe, but that could leave an empty or truncated file behind whenever a later step fails, and I prefer the simpler order.

For the verdict, a fixed percentage threshold would be the easy choice, but the figures differ too much in scatter. Peak memory probably barely moves between runs, while the time from a click to a frame probably moves a good deal. A rank test fits better. The Mann-Whitney test counts, over all pairs of one earlier and one new value, how often the earlier one is lower. It assumes no bell curve, and a single slow outlier counts only as one high rank.

The normal approximation of that test is a few lines with `std::erfc`. It needs a correction for equal values, because whole KiB figures can repeat exactly. If every value in both sessions is the same, the corrected variance becomes zero, and that case has to return a chance of 1 rather than divide by zero. I set the limit at 0.01 instead of the customary 0.05, because about a dozen figures are read together and a loose limit would raise false alarms regularly.

Few runs need their own answer. With three runs on each side, even complete separation gives a chance of about 0.08, so calling the result noise would be misleading: no outcome could have passed. I therefore work out first the best chance the two run counts allow, and report too few runs when that is not below the limit. With equal counts, five runs on each side reach about 0.012 and still fall short, while six reach about 0.005 and suffice. This matters most for the cadence figures, since `--cadence` is probably given a small number.

Take fifteen runs before and fifteen now, where every new menu time is above every earlier one, with medians of 80 and 84 ms. The present program prints 84.00 for the new session and leaves the reader to find the older printout. The new table shows 80.00, 84.00, +4.00 and "higher", because the chance is far below 0.01. If the two sets interleave evenly instead, the pair count sits near half of 225 and the verdict is that the change is within the noise.

The machine can also change between two sessions, and the reference window exists to show exactly that. Suppose the reference's median startup goes from 50 to 60 ms and bremora's from 75 to 90 ms. The times alone suggest a slower bremora, yet the ratio is 1.500 in both sessions, shown as +0.0 %. So the comparison repeats the ratios for both sessions, and when a reference figure itself moved beyond the noise, it adds a line telling the reader to trust the ratios rather than the times.

The three ratios are written out by hand in `main` at the moment. Comparing them requires the same pairs of names a second time, so I move them into one small table that both places walk. The labels there are at most 52 characters, and padding to 52 followed by one space reproduces the present alignment, so the ordinary output stays the same. The guard on `options.runs` also stays.

The two sessions need not hold the same figures, since one may have been run with `--cadence` and the other without. A figure absent from the saved file gets a line saying so, and a saved figure that was not measured now is named as well, so a missing row is never mistaken for an unchanged one. The verdicts say higher and lower rather than worse and better, because a drift can be negative, and there a lower number is not an improvement. For the same reason I give the change in the figure's own unit and keep percentages for the ratios.

One trap is the platform header: Xlib defines `None` as a macro, so an enumerator of that name would not compile here, and I call it `WithinNoise`. The usage text also stands twice in `parse`. With two more options I would rather keep it in one constant than maintain both copies. The comparison does not alter the exit status, because deciding which change should break a build is a policy I have no basis for here.

A test should pin down the parts that need no X server. Saving and loading a series must give back the same names in the same order, with values equal to four decimals. Two identical sets must come out within the noise, complete separation of six against six must count as a real change in the right direction, and five against five must report too few runs. A manual check that the same file works for both options, and that a bad path fails before any window opens, would cover the rest.

@@ -13,6 +13,12 @@
 //     screen, against the ideal 250 ms schedule that starts at the click on
 //     "Commencer".
 //
+// With --save FILE the figures of the counted runs are kept in a file; with
+// --against FILE they are compared with those of an earlier session: both
+// medians, the change, and whether a rank test tells it from the scatter of the
+// runs. The machine may have changed between the sessions, so the ratios to the
+// reference are compared as well.
+//
 // How a frame is seen: a DAMAGE object on the root window reports every drawing
 // that any client does, with its rectangle; MapNotify on the root tells when a
 // top-level window appears and where. The first drawing inside a newly mapped
@@ -44,8 +50,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -316,7 +324,8 @@
     bool verbose_ = false;
 };
 
-// Figures of one kind, over the runs.
+// The figures of a session by name, each with its values over the runs. They can
+// be kept in a file, to compare a later session with.
 class Series {
   public:
     void add(const std::string& name, double value) {
@@ -331,6 +340,53 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
     bool has(const std::string& name) const { return values_.count(name) != 0; }
+    // In the order the figures first came.
+    const std::vector<std::string>& names() const { return order_; }
+    const std::vector<double>& values(const std::string& name) const { return values_.at(name); }
+
+    // Writes a heading, then one line per figure: its name, a tab, and its
+    // values in the order of the runs with a blank between them.
+    void save(const std::string& path) const {
+        std::ofstream out(path);
+        out << FileHeading << '\n' << std::fixed << std::setprecision(4);
+        for (const auto& name : order_) {
+            out << name << '\t';
+            const char* separator = "";
+            for (const double value : values_.at(name)) {
+                out << separator << value;
+                separator = " ";
+            }
+            out << '\n';
+        }
+        out.close();
+        if (!out)
+            fail("cannot write " + path);
+    }
+
+    // Reads what save wrote.
+    static Series load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line))
+            fail("cannot read " + path);
+        if (line != FileHeading)
+            fail(path + " does not hold figures saved by frame_bench");
+        Series series;
+        while (std::getline(in, line)) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                fail("no figure in this line of " + path + ": " + line);
+            const std::string name = line.substr(0, tab);
+            std::istringstream rest(line.substr(tab + 1));
+            double value = 0;
+            while (rest >> value)
+                series.add(name, value);
+            if (!rest.eof() || !series.has(name))
+                fail("bad values in this line of " + path + ": " + line);
+        }
+        return series;
+    }
+
     void print() const {
         std::printf("\n%-34s %5s %10s %10s %10s\n", "figure", "runs", "median", "min", "max");
         for (const auto& name : order_) {
@@ -341,6 +397,9 @@
     }
 
   private:
+    // The first line of a saved file; the number is that of its format.
+    static constexpr const char* FileHeading = "frame_bench figures 1";
+
     std::vector<std::string> order_;
     std::map<std::string, std::vector<double>> values_;
 };
@@ -351,6 +410,8 @@
     int runs = 15;
     int warmups = 1;
     int cadenceRuns = 0;
+    std::string save;    // where to keep the figures, or empty
+    std::string against; // the saved figures to compare with, or empty
     bool verbose = false;
 };
 
@@ -477,6 +538,130 @@
     series.add("cadence: drift over 39 ticks ms", drift);
 }
 
+// A figure of bremora over the same figure of the reference, both by their names
+// in the series.
+struct Ratio {
+    const char* label;
+    const char* bremora;
+    const char* reference;
+};
+
+constexpr Ratio Ratios[] = {
+    {"ratio exec to first frame, bremora menu / reference:", "bremora: exec to menu frame ms",
+     "reference: exec to first frame ms"},
+    {"ratio peak RSS, bremora menu / reference:", "bremora: peak RSS, menu KiB",
+     "reference: peak RSS KiB"},
+    {"ratio peak RSS, bremora both documents / reference:", "bremora: peak RSS, both docs KiB",
+     "reference: peak RSS KiB"},
+};
+
+// The ratio of the medians, or nothing if the series lacks one of the figures.
+std::optional<double> ratioIn(const Series& series, const Ratio& ratio) {
+    if (!series.has(ratio.bremora) || !series.has(ratio.reference))
+        return std::nullopt;
+    return series.median(ratio.bremora) / series.median(ratio.reference);
+}
+
+// A difference counts as real when chance alone would produce it less often than
+// this. Strict, because about a dozen figures are read together.
+constexpr double RealBelow = 0.01;
+
+// The chance that n1 and n2 values from one and the same source lie at least as
+// far apart as u says: the Mann-Whitney rank test, two-sided, by its normal
+// approximation. u counts the pairs whose first value is the lower, an equal
+// pair as a half; ties is the sum of t^3 - t over the groups of t equal values.
+double chanceOf(double u, double n1, double n2, double ties) {
+    const double n = n1 + n2;
+    const double variance = n1 * n2 / 12 * (n + 1 - ties / (n * (n - 1)));
+    if (variance <= 0)
+        return 1; // every value is the same
+    const double apart = std::max(0.0, std::abs(u - n1 * n2 / 2) - 0.5);
+    return std::erfc(apart / std::sqrt(2 * variance));
+}
+
+// (Not "None" for the second: Xlib has a macro of that name.)
+enum class Change { TooFewRuns, WithinNoise, Higher, Lower };
+
+Change changeBetween(const std::vector<double>& before, const std::vector<double>& now) {
+    const double n1 = static_cast<double>(before.size());
+    const double n2 = static_cast<double>(now.size());
+    // Even two sets wholly apart would prove nothing with so few values.
+    if (chanceOf(0, n1, n2, 0) >= RealBelow)
+        return Change::TooFewRuns;
+
+    double u = 0;
+    for (const double earlier : before)
+        for (const double later : now)
+            u += earlier < later ? 1.0 : earlier == later ? 0.5 : 0.0;
+
+    std::vector<double> all(before);
+    all.insert(all.end(), now.begin(), now.end());
+    std::sort(all.begin(), all.end());
+    double ties = 0;
+    for (auto from = all.begin(); from != all.end();) {
+        const auto to = std::upper_bound(from, all.end(), *from);
+        const double t = static_cast<double>(to - from);
+        ties += t * t * t - t;
+        from = to;
+    }
+
+    if (chanceOf(u, n1, n2, ties) >= RealBelow)
+        return Change::WithinNoise;
+    return u > n1 * n2 / 2 ? Change::Higher : Change::Lower;
+}
+
+const char* wordsFor(Change change) {
+    switch (change) {
+    case Change::TooFewRuns:
+        return "too few runs to tell";
+    case Change::WithinNoise:
+        return "within the noise";
+    case Change::Higher:
+        return "higher";
+    case Change::Lower:
+        return "lower";
+    }
+    return "";
+}
+
+// Prints this session's figures beside those saved at path by an earlier one.
+void compare(const Series& before, const Series& now, const std::string& path) {
+    std::printf("\nagainst %s, medians:\n", path.c_str());
+    std::printf("%-34s %9s %10s %10s %10s  %s\n", "figure", "runs", "before", "now", "change", "verdict");
+    bool referenceMoved = false;
+    for (const auto& name : now.names()) {
+        if (!before.has(name)) {
+            std::printf("%-34s not in the saved figures\n", name.c_str());
+            continue;
+        }
+        const Change change = changeBetween(before.values(name), now.values(name));
+        const std::string runs = std::to_string(before.values(name).size()) + "/" +
+                                 std::to_string(now.values(name).size());
+        std::printf("%-34s %9s %10.2f %10.2f %+10.2f  %s\n", name.c_str(), runs.c_str(), before.median(name),
+                    now.median(name), now.median(name) - before.median(name), wordsFor(change));
+        if (name.rfind("reference:", 0) == 0 && (change == Change::Higher || change == Change::Lower))
+            referenceMoved = true;
+    }
+    for (const auto& name : before.names())
+        if (!now.has(name))
+            std::printf("%-34s not measured now\n", name.c_str());
+
+    std::printf("\n");
+    for (const Ratio& ratio : Ratios) {
+        const auto earlier = ratioIn(before, ratio);
+        const auto later = ratioIn(now, ratio);
+        if (earlier && later)
+            std::printf("%-52s %.3f -> %.3f (%+.1f %%)\n", ratio.label, *earlier, *later,
+                        (*later / *earlier - 1) * 100);
+    }
+    if (referenceMoved)
+        std::printf("the reference itself moved between the sessions: trust the ratios, not the figures\n");
+}
+
+constexpr const char* Usage =
+    "usage: frame_bench --bremora PATH --reference PATH [--runs N] [--warmups N] [--cadence N] "
+    "[--save FILE] [--against FILE] [--verbose]";
+
 Options parse(int argc, char* argv[]) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -496,15 +681,17 @@
             options.warmups = std::atoi(value().c_str());
         else if (arg == "--cadence")
             options.cadenceRuns = std::atoi(value().c_str());
+        else if (arg == "--save")
+            options.save = value();
+        else if (arg == "--against")
+            options.against = value();
         else if (arg == "--verbose")
             options.verbose = true;
         else
-            fail("usage: frame_bench --bremora PATH --reference PATH [--runs N] [--warmups N] [--cadence N] "
-                 "[--verbose]");
+            fail(Usage);
     }
     if (options.bremora.empty() || options.reference.empty())
-        fail("usage: frame_bench --bremora PATH --reference PATH [--runs N] [--warmups N] [--cadence N] "
-             "[--verbose]");
+        fail(Usage);
     return options;
 }
 
@@ -512,6 +699,11 @@
 
 int main(int argc, char* argv[]) {
     const Options options = parse(argc, argv);
+    // Read before anything is timed: a wrong path fails at once, and --save may
+    // name the same file.
+    std::optional<Series> before;
+    if (!options.against.empty())
+        before = Series::load(options.against);
     Watch screen;
     screen.setVerbose(options.verbose);
     Series series;
@@ -537,14 +729,15 @@
 
     series.print();
     if (options.runs > 0) {
-        std::printf("\nratio exec to first frame, bremora menu / reference: %.3f\n",
-                    series.median("bremora: exec to menu frame ms") /
-                        series.median("reference: exec to first frame ms"));
-        std::printf("ratio peak RSS, bremora menu / reference:            %.3f\n",
-                    series.median("bremora: peak RSS, menu KiB") / series.median("reference: peak RSS KiB"));
-        std::printf("ratio peak RSS, bremora both documents / reference:  %.3f\n",
-                    series.median("bremora: peak RSS, both docs KiB") /
-                        series.median("reference: peak RSS KiB"));
-    }
+        std::printf("\n");
+        for (const Ratio& ratio : Ratios)
+            if (const auto value = ratioIn(series, ratio))
+                std::printf("%-52s %.3f\n", ratio.label, *value);
+    }
+    if (before)
+        compare(*before, series, options.against);
+    // Last, so that a file that cannot be written loses nothing of the above.
+    if (!options.save.empty())
+        series.save(options.save);
     return 0;
 }
